Recording a step in the history costs far more than the step changes. Even when one figure or one letter of a text differs, the whole previous state is rebuilt to find out whether the setup is the same, the variants and their kept setups are copied just to be compared, and every choice list is searched for among all lists stored so far. This happens for each keystroke and each move of a drag. Recording should copy only the parts that differ from the step before. Undo, redo, step names and the sharing of equal parts must stay as they are.

`packed` turns a `DocumentState` into a `Step` and shares each part with the step before where the two are equal. The sharing itself is right, but finding out what can be shared is expensive. `add` runs for whatever the user does, and a gesture such as a drag or typing in one entry probably sends many states in quick succession, so this is the path where wasted copies matter most.

The largest waste is the test for an unchanged setup. Once the list pointers match, the code calls `unpacked(last)` and takes only `.setup` from the result. `unpacked` returns a full `DocumentState`, so the room, the array, the sub array, the variants, the kept setups and every list are copied, and all but the form is thrown away at once. Because `&&` evaluates the pointer comparison first, this happens exactly when no list has changed, which is the case that should be cheapest.

The second waste is the variants. `shared(Beside{state.project.variants, state.keptSetups}, last.beside)` has to build a `Beside` before it can compare anything. Each kept setup is a complete `SetupForm` with its own lists of strings, and up to four of them are copied into a temporary that is usually discarded. When the part does differ, `make_shared` copies the temporary a second time, because `shared` takes it by const reference.

The third waste is the lookup of the lists. A form has 68 of them: five single lists, 32 box types and 31 angles. Each goes through `m_lists->insert`, which descends a tree holding every distinct list the history has ever met. `eachList` always visits in the same order, so the list at the same place in the last step is nearly always the equal one. I try that one first and fall back to the set only when it differs. One equality test then replaces the descent for every unchanged list.

Reusing the earlier pointer is safe. It came from the same set, an element of a `std::set` keeps its address until it is erased, and `packed` only inserts. It also yields the same pointer as `insert` would, because `ByContent` treats two lists as equivalent exactly when selection, mark and items are equal, which is also what `ChoiceList` equality compares. The pointer comparison between `last.setup->lists` and `setup.lists` therefore keeps its meaning.

For the setup, matching pointers settle the lists, and `SetupForm::Rest` holds everything else. Both values are already at hand, one in `last.setup->rest` and the other in the new `setup.rest`, so nothing needs rebuilding. `Rest` has no `operator==`, and giving it one belongs in the header that declares it, so I compare its six members in a small local function, `sameRest`. The price is that a member added to `Rest` later must be added there too, and a comment says so. For the variants I compare the two members of `last.beside` directly with the state and build a `Beside` only on a difference, as a temporary that `make_shared` can move from.

When a list has changed, the set is still searched, and there the ordering can be cheaper. Take two valid lists that both have entry 0 selected, one with "0°" to "4°" and one with "0°" to "9°", the latter using all seven indices. At present the comparison walks through five equal strings before the length decides. With the number of items ahead of the items themselves, 5 against 7 decides without reading any string. This changes only the internal order of the set, while which lists count as equal stays the same.

Consider typing one letter into the project name. Under the present code, 68 searches run, a `Beside` is copied, and the previous state is unpacked in full, only to conclude that the setup and the variants are shared. Under the new code, 68 list comparisons succeed against the last step, `sameRest` returns true, the variants compare equal in place, and only the room is copied. If instead `box1Angle` goes from 5.0 to 5.1, the lists again all match, `sameRest` returns false, and a new `Setup` is made with the same 68 pointers and the new angle, which is also today's outcome.

The first step needs care, because it has nothing before it. `last` is then the all-null `kNone`, so the pointer to the earlier lists must be null and must not be advanced. Every list then goes to the set, and both tests for sameness fail on the null pointers, so all parts are made anew as before.

Tests should pin down the round trip, since a missed difference would silently restore an old value. I would add steps that differ only in `stacked`, only in `pinMode`, only in `box1Angle` and only in one flag of `SetupInvalid`, then undo and redo and expect equal states. Further cases should change a single angle list, a variant name alone and a kept setup alone. A change that goes from one list to another and back again is also useful, because it takes the fallback to the set and must find the list stored earlier.

@@ -1,8 +1,10 @@
 /*
  * Keeps undo and redo as a vector of packed snapshots of DocumentState, with m_at the index of the
  * state now shown. packed turns a state into a Step that shares each part with the step before it
- * where that part is unchanged, and stores each choice list once in the m_lists set; unpacked
- * rebuilds the full state from a Step. add cuts off the redo tail before it appends or replaces a
+ * where that part is unchanged, and stores each choice list once in the m_lists set. add calls it
+ * for every keystroke or move of a drag, so it compares in place with the step before and copies a
+ * part only where it changed. unpacked, which undo, redo and forget need, copies the whole state
+ * out of a Step. add cuts off the redo tail before it appends or replaces a
  * step, while undo, redo and forget move m_at and hand back unpacked states. Step 0 is the first
  * state, and m_at never goes below it.
  */
@@ -22,13 +24,26 @@
     return before && *before == part ? before : std::make_shared<const Part>(part);
 }
 
+/// Whether two forms are the same in all but their lists.
+bool sameRest(const SetupForm::Rest& a, const SetupForm::Rest& b)
+{
+    // Every member of Rest has to stand here: if one were left out, a step that changes it alone
+    // would share the old setup, and the change would be lost on undo and redo.
+    return a.stacked == b.stacked && a.pinMode == b.pinMode && a.box1Angle == b.box1Angle &&
+           a.SetupInvalid == b.SetupInvalid && a.system == b.system && a.total == b.total;
+}
+
 } // namespace
 
 bool History::ByContent::operator()(const ChoiceList& a, const ChoiceList& b) const
 {
     // Orders lists by selection, then the invalid mark, then items, so two lists count as one set
-    // element only when all three are equal.
-    return std::tie(a.selected, a.invalid, a.items) < std::tie(b.selected, b.invalid, b.items);
+    // element only when all three are equal. The number of items goes before the items: lists of
+    // different length often begin alike, and this tells them apart without comparing any text.
+    const auto countA = a.items.size();
+    const auto countB = b.items.size();
+    return std::tie(a.selected, a.invalid, countA, a.items) <
+           std::tie(b.selected, b.invalid, countB, b.items);
 }
 
 History::History(const DocumentState& first)
@@ -47,19 +62,28 @@
     const Step& last = before ? *before : kNone;
     Setup setup{{}, state.setup.rest()};
     auto* place = setup.lists.data();
-    // eachList visits the lists in a fixed order, and unpacked reads them back in that order;
-    // insert returns the stored list when an equal one exists, so equal lists share one pointer.
-    SetupForm::eachList(state.setup,
-                        [&](const ChoiceList& list) { *place++ = &*m_lists->insert(list).first; });
-    // Equal pointers cover only the lists, so the whole form of the last step is rebuilt and
-    // compared to catch a change in the rest.
-    const bool same =
-        last.setup && last.setup->lists == setup.lists && unpacked(last).setup == state.setup;
+    const auto* const* lastPlace = last.setup ? last.setup->lists.data() : nullptr;
+    // eachList visits the lists in a fixed order, and unpacked reads them back in that order. Most
+    // lists equal the one at the same place in the last step, so that one is tried first, and only
+    // a list that differs is searched for in the set. insert returns the stored list when an equal
+    // one exists, so equal lists share one pointer either way.
+    SetupForm::eachList(state.setup, [&](const ChoiceList& list) {
+        const ChoiceList* known = lastPlace ? *lastPlace++ : nullptr;
+        *place++ = known && *known == list ? known : &*m_lists->insert(list).first;
+    });
+    // Equal pointers cover only the lists; sameRest catches a change in anything else of the form.
+    const bool sameSetup = last.setup && last.setup->lists == setup.lists &&
+                           sameRest(last.setup->rest, setup.rest);
+    // Compared member by member, so that no Beside with all its kept forms is built for nothing.
+    const bool sameBeside = last.beside && last.beside->variants == state.project.variants &&
+                            last.beside->setups == state.keptSetups;
     return {shared(state.project.room, last.room),
             shared(state.project.array, last.array),
             shared(state.project.subArray, last.subArray),
-            same ? last.setup : std::make_shared<const Setup>(setup),
-            shared(Beside{state.project.variants, state.keptSetups}, last.beside),
+            sameSetup ? last.setup : std::make_shared<const Setup>(setup),
+            sameBeside ? last.beside
+                       : std::make_shared<const Beside>(
+                             Beside{state.project.variants, state.keptSetups}),
             {},
             {}};
 }
